Let the arrows, over-mark, hat and horizontal brace accept a target rectangle that runs from right to left. Today such a rectangle gives a broken outline, because the mark's ends swap sides while the glyph keeps facing the same way. The mark should come out as its mirror image, so a right arrow points left. Rectangles running left to right must give the same marks as now.

PlaceMark multiplies the corners of R by the scale factor and keeps the result as Target, whatever order the sides are in. If R.left() is 100 and R.right() is 0 at scale 1, Target has left 100, right 0 and a width of -100. Finish then only translates the path and converts it, so nothing turns the glyph round. A right arrow has its head at R's right and its shaft's end at R's left. For this R the tip therefore lies at 0 and the shaft ends at 100, while the head still points right, and the shaft runs back across the head.

The sides of a reversed rectangle already say what is wanted: the head belongs at 0, the shaft's end at 100, and the arrow should point left. I could just normalise R, but that would give an ordinary right arrow with its tip at 100 and lose the direction. Swapping the sides inside each builder would repeat the same decision for each kind of mark. Instead, PlaceMark puts the sides in ascending order and records in Mirrored that it did so. The builders can then stretch as they do for an ordinary target, and Finish reflects the result about the middle of Target.

For R from 100 to 0, Target becomes 0 to 100 and the stretched arrow has its tip at 100 and its shaft's end at 0. Reflection replaces x with left + right - x, so the tip goes to 0 and the shaft's end to 100. The arrow's shift of half a canvas unit then gives 0.5 and 100.5. The reflection has to come before that shift, because otherwise the offset would change sign and the mark would land a whole unit away from where an ordinary one lies. With R from 80 to 20 at scale 1.5, Target is 30 to 120 and the reflection uses 150.

A target from 0 to 120, such as the one used to measure the brace's height, has a positive width. Mirrored stays false and Finish does the same translation as before. A width of zero is not swapped either. I swap only left and right, and the top keeps its y even if the height is negative, because vertical placement is not part of this need. A reversed rectangle narrower than the glyph still moves the stretched points inwards, since nothing is clamped. The hat is built on LessRight(FRect, FSpace), which probably runs backwards when the space exceeds the rectangle's width; that hat then gets its tips on the proper sides.

A test should build a right arrow for a target and for the same target with its sides exchanged, and check that each point satisfies x' = left + right - x plus twice the shift, with equal y. This also confirms that ScalePath scales about the origin, which the reflection relies on. A similar check on the brace covers a mark with no sideways shift, and a check at scale 1.5 covers the scaled sides. The comparisons need a small tolerance, because path coordinates are held at single precision.

@@ -27,11 +27,14 @@
 
 enum class TPlace { LeftTop, RightTop, CentreTop };
 
-// A glyph at the canvas font's size in device pixels, placed in R' = R × s.
+// A glyph at the canvas font's size in device pixels, placed in R' = R × s. The left side of R'
+// never lies right of its right side: for an R that runs from right to left the two are exchanged
+// and Mirrored is set.
 struct TPlacedMark {
     TPathDataEx Path;
     QRectF Target;  // R'
     double Scale = 1;
+    bool Mirrored = false;
 };
 
 TPlacedMark PlaceMark(TDibCanvas& canvas, const QRectF& R, int symbol, TPlace place)
@@ -39,6 +42,12 @@
     TPlacedMark mark;
     mark.Scale = canvas.ScaleFactor();
     mark.Target = QRectF(R.topLeft() * mark.Scale, R.bottomRight() * mark.Scale);
+    // A negative width means that R runs from right to left. The mark is built in the ordinary
+    // direction and Finish turns it round, so the builders need not know. The top stays the top.
+    if (mark.Target.width() < 0) {
+        mark.Target = QRectF(mark.Target.topRight(), mark.Target.bottomLeft());
+        mark.Mirrored = true;
+    }
     // The font size carries the scale factor too, so that the outline and Target share one unit
     // and can be subtracted from each other.
     mark.Path = TSymbolObject::CreateSymbolPath(symbol, float(canvas.Font().Size * mark.Scale));
@@ -66,9 +75,20 @@
     return path.Points(i).Point.x();
 }
 
+// Reflects the mark about the vertical line through the middle of its target: x becomes
+// left + right - x. In a target of 0 to 100 an arrow tip at 100 goes to 0.
+void MirrorMark(TPlacedMark& mark)
+{
+    ScalePath(mark.Path, -1, 1);
+    TranslatePath(mark.Path, QPointF(mark.Target.left() + mark.Target.right(), 0));
+}
+
 // The half-pixel shift of the finished mark puts one-pixel strokes on pixel centres.
 QPainterPath Finish(TPlacedMark& mark, double dx, double dy)
 {
+    // Before the shift, so that a mirrored mark is shifted the same way as any other.
+    if (mark.Mirrored)
+        MirrorMark(mark);
     TranslatePath(mark.Path, QPointF(dx, dy));
     return mark.Path.ToPath();
 }
